ini_heap ignores its command line, and ini_counts accepts one library name but no workload. Looking at one case means measuring all the others too, and under callgrind that is slow. A misspelt library name makes ini_counts finish successfully without measuring anything.

Both programs should accept any mix of library names and workload numbers and measure just those. Leaving out either kind means no restriction on it. iniparser on workload 2 should run in ini_counts when both are named. Unknown arguments should fail with a usage text that lists the choices, and naming a library that is not built in should say so.

The two programs built from this source treat their command line differently, and neither does it well. In the heap build, main casts argc and argv to void, so whatever the user types is dropped. In the instruction-count build, main stores argv[1] in gOnly and ignores everything after it. So one program has no filter at all, and the other can filter by library but not by workload.

The workload filter is the one I miss most. When someone changes how a document loads, the interesting comparison is usually one workload before and after, or all libraries on one workload. The count build runs under callgrind, where each instruction is expensive, and its loop goes over all kWorkloads workloads, which is four. There is no way to ask for only the 1 x 20,000 workload.

The second weakness is how gOnly is compared. Both count and documentCounts return early when strcmp says that the name differs, and nothing checks whether the name can match at all. Running ini_counts with Zulini, capital Z, therefore skips every library, writes no named dump and still reaches the return 0 in main. After a run under valgrind, that is a confusing way to learn about a typing mistake.

I want one selection that serves both builds, so it belongs above the ZUL_INI_COUNT_HEAP switch, right after the include of the adapters. Library names and workload numbers cannot be confused with each other, so the arguments need no option letters and no fixed order. Every argument is either one of the four library names or a number from 0 to 3, and it can be repeated or mixed freely.

An alternative is to keep gOnly and add a second positional argument for the workload. That is smaller, but it makes the most useful comparison awkward: all libraries on workload 1 would need a placeholder for the library. It also allows only one of each. Two bit masks, gLibraries and gWorkloads, cost hardly more code. A mask of 0 means that nothing of that kind was named, so everything of that kind is measured, which keeps the run without arguments as it is.

Take ini_counts zulini 3. Today the 3 is thrown away and zulini is measured on all four workloads. With the masks, gLibraries becomes 1 and gWorkloads becomes 8, so the measuring pass skips workloads 0, 1 and 2 and measures zulini on workload 3 alone. For ini_heap with the same arguments, today's output has a line for each library that is built in on each workload. The new output is the heading and one line.

The pass that is not measured needs care. It runs workload 0 to absorb one-time costs such as lazy binding, and those would land in the first measured operation if the filter skipped that pass as well. The workload test therefore applies only when measure is true. The library test still applies to both passes, because a library that is not going to be measured has no one-time costs worth paying for.

iniparser on workload 2 is a special case, because the loop leaves it out on account of its running time. That is a sensible default for a full run, but it would be wrong to stay silent when someone types ini_counts iniparser 2. I let it run when both masks are nonzero. At that point the loop has already checked that workload 2 is wanted, and documentCounts checks the library, so the case really has been named. With ini_counts iniparser or ini_counts 2 alone, it is still skipped, and the comment beside the condition has to say so.

The peers are optional, and an adapter such as SimpleIni exists only when its macro is defined. A list of only the built libraries would reject the name SimpleIni on a machine without it. Today that name is harmless to ini_counts: it measures nothing and succeeds. A script that goes through all four names probably relies on that, so I keep the name valid and the exit status at 0, and print a notice on stderr. This is why the table holds a built flag next to each name. For built libraries the name comes from kName, so the table and the adapters cannot disagree.

Anything else is an error. Zulini, 4 or an empty string matches neither a library nor a workload, so main prints the offending argument, then the usage text, and returns 2. The number is compared as text with std::to_string, which means that 03 or 1x is refused rather than half parsed. The usage text also prints the name of each workload, because a bare number from 0 to 3 tells nobody that 2 is the one with 101,000 lines.

The change is stricter in one respect: ini_counts zulini extra works today because the second word is ignored, and it will fail. I accept that, since a silently ignored argument is exactly the problem here. The plain forms, no argument or one correct library name, select the same measurements as before.

The selection must not disturb the figures. Arguments are processed in main before any measurement starts. In the heap build, peakHeap returns for an unwanted library before it resets the counters or turns gCounting on. In the count build, the library check stays where the gOnly check was, at the top of count, ahead of the operation itself. The workloads are still all built up front, even when one is named, because building them at that point is outside every measurement and keeps main simple.

One limit on the heap figures is worth knowing. The requested bytes and the number of allocations should not depend on which cases ran earlier, unless a library allocates something once and keeps it, which still has to be checked. The held bytes come from the real block sizes, and the allocator can hand out a slightly larger free block left by an earlier case. A filtered run may therefore differ a little in that column from a full run.

A check should compare ini_heap without arguments to today's set of lines, and then confirm that ini_heap 1 prints only lines for workload 1. For the count build, it should confirm that ini_counts zulini 3 produces dumps named for workload 3 only, and that iniparser 2 produces dumps where iniparser alone has none for workload 2. Finally, Zulini and 4 should both give exit status 2 and the usage text in either program, while the name of a peer that is not installed should give the notice and exit status 0.

@@ -11,10 +11,90 @@
 //                Every operation runs once on the smallest workload first, so that one-time
 //                costs (lazy binding of library calls) stay out of the figures, and starts on
 //                a trimmed heap, so that none pays for the free blocks another one left.
+//
+// Both take the same arguments, in any order: names of libraries and numbers of workloads, as in
+// "ini_counts zulini SimpleIni 3". Only those are measured; when no library is named all of them
+// are, and likewise for the workloads.
 #include <algorithm>
 #include <cstring>
 
 #include "bench/ini_peers.h"
+
+// ---- what to measure: the libraries and workloads named on the command line ----
+
+namespace inibench {
+namespace {
+
+struct Library {
+  const char* name;
+  bool built;  // false for a peer that was not installed
+};
+
+constexpr Library kLibraries[] = {
+    {Zulini::kName, true},
+#ifdef ZUL_HAVE_SIMPLEINI
+    {SimpleIni::kName, true},
+#else
+    {"SimpleIni", false},
+#endif
+#ifdef ZUL_HAVE_INIPARSER
+    {IniParser::kName, true},
+#else
+    {"iniparser", false},
+#endif
+#ifdef ZUL_HAVE_INIH
+    {Inih::kName, true},
+#else
+    {"inih", false},
+#endif
+};
+constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
+
+// One bit for each library or workload named; 0 when none is, which means all of them.
+unsigned gLibraries = 0, gWorkloads = 0;
+
+bool wantLibrary(const char* name) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (strcmp(kLibraries[i].name, name) == 0)
+      return gLibraries == 0 || ((gLibraries >> i) & 1) != 0;
+  }
+  return false;
+}
+
+bool wantWorkload(int which) {
+  return gWorkloads == 0 || ((gWorkloads >> which) & 1) != 0;
+}
+
+// Takes one argument; false when it names neither a library nor a workload.
+bool addToSelection(const char* argument) {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (strcmp(kLibraries[i].name, argument) != 0)
+      continue;
+    if (!kLibraries[i].built)
+      fprintf(stderr, "%s is not built in: nothing to measure for it\n", argument);
+    gLibraries |= 1u << i;
+    return true;
+  }
+  for (int w = 0; w < kWorkloads; ++w) {
+    if (std::to_string(w) == argument) {
+      gWorkloads |= 1u << w;
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s [library | workload]...\nlibraries:", program);
+  for (const Library& library : kLibraries)
+    fprintf(stderr, " %s", library.name);
+  fprintf(stderr, "\nworkloads:\n");
+  for (int w = 0; w < kWorkloads; ++w)
+    fprintf(stderr, "  %d  %s\n", w, workload(w).name);
+}
+
+}  // namespace
+}  // namespace inibench
 
 #ifdef ZUL_INI_COUNT_HEAP
 #include <malloc.h>
@@ -111,6 +191,8 @@
 
 template <class Lib>
 void peakHeap(int which) {
+  if (!wantLibrary(Lib::kName))
+    return;
   const Workload& w = workload(which);
   gRequested = gHeld = gPeakRequested = gPeakHeld = gAllocations = 0;
   gCounting = true;
@@ -127,6 +209,8 @@
 void run() {
   printf("heap library workload requested held allocations\n");
   for (int w = 0; w < kWorkloads; ++w) {
+    if (!wantWorkload(w))
+      continue;
     peakHeap<Zulini>(w);
 #ifdef ZUL_HAVE_SIMPLEINI
     peakHeap<SimpleIni>(w);
@@ -151,12 +235,10 @@
 namespace inibench {
 namespace {
 
-const char* gOnly = nullptr;  // one library only, when named on the command line
-
 // Runs the operation; when measuring, counts it alone in a dump of its own.
 template <class F>
 void count(bool measure, const char* library, const char* operation, int which, F op) {
-  if (gOnly && strcmp(gOnly, library) != 0)
+  if (!wantLibrary(library))
     return;
   if (!measure) {
     op();
@@ -174,7 +256,7 @@
 
 template <class Lib>
 void documentCounts(int which, bool measure) {
-  if (gOnly && strcmp(gOnly, Lib::kName) != 0)
+  if (!wantLibrary(Lib::kName))
     return;
   const Workload& w = workload(which);
   count(measure, Lib::kName, "load", which, [&] {
@@ -207,13 +289,17 @@
   for (int pass = 0; pass < 2; ++pass) {
     const bool measure = pass == 1;
     for (int w = 0; w < (measure ? kWorkloads : 1); ++w) {
+      // The first pass keeps to the smallest workload even when only others are named.
+      if (measure && !wantWorkload(w))
+        continue;
       documentCounts<Zulini>(w, measure);
 #ifdef ZUL_HAVE_SIMPLEINI
       documentCounts<SimpleIni>(w, measure);
 #endif
 #ifdef ZUL_HAVE_INIPARSER
-      // iniparser takes 3 s to load 100,000 keys; under callgrind that would outlast the rest.
-      if (w != 2)
+      // iniparser takes 3 s to load 100,000 keys; under callgrind that would outlast the rest,
+      // so it runs only when both the library and the workload are named.
+      if (w != 2 || (gLibraries != 0 && gWorkloads != 0))
         documentCounts<IniParser>(w, measure);
 #endif
 #ifdef ZUL_HAVE_INIH
@@ -233,13 +319,13 @@
 #endif
 
 int main(int argc, char** argv) {
-#ifndef ZUL_INI_COUNT_HEAP
-  if (argc > 1)
-    inibench::gOnly = argv[1];
-#else
-  (void)argc;
-  (void)argv;
-#endif
+  for (int i = 1; i < argc; ++i) {
+    if (!inibench::addToSelection(argv[i])) {
+      fprintf(stderr, "%s: unknown library or workload: %s\n", argv[0], argv[i]);
+      inibench::printUsage(argv[0]);
+      return 2;
+    }
+  }
   for (int w = 0; w < inibench::kWorkloads; ++w)
     inibench::workload(w);  // built before anything is measured
   inibench::run();
